The pixel hit tests for buttons cannot tell which state's cell is being read. The colour-key image is transparent in the same half of each cell, and the alpha image is checked in the normal state alone, so a hit test that always read the first cell would still pass. The tests should fail when a button is hit by the pixels of a state it is not showing, including when it is moved, scaled, given another cell or driven by the pointer. The rectangle, colour-key, alpha and missing-image checks should also fail separately, with the present checks kept.

The weak point is the image that the colour-key checks use. `keyed` gets one fill of the key colour over columns 0 to 19 and lines 0 to 99, so each of the five cells is transparent in its left half and opaque in its right half. After `b.SetStateQuiet(2)` the test asks about (5, 5) and (25, 5) again and has a comment saying that the hit test maps into another cell. The two expectations are the same as in the state before, so they do not support that comment.

One point shows this. In state 2 the point (5, 5) belongs to line 45 of the image, because each cell is 20 lines high. If `HitTest` ignored the state, it would read line 5. Column 5 is in the key colour on both lines, so the answer is a miss either way. The same holds for column 25, which is opaque on both lines. The present checks therefore accept a correct button and a button that always reads the first cell.

The alpha check has the same gap. Its one transparent pixel is at (30, 10), in the first cell, and the button stays in the state it has after `Create`. Nothing there asks what happens once another state is shown.

I want an image in which no two cells are transparent at the same place. A cell is 40 pixels wide and there are five states, so I can cut each cell into five stripes of 8 columns and put stripe n of cell n in the key colour. State 0 is then transparent at columns 0 to 7, state 2 at columns 16 to 23, and state 4 at columns 32 to 39. A row of five probes, one in the middle of each stripe, identifies the cell that was read.

With that image the earlier mistake becomes visible. In state 2 the five probes should give "##.##", where '#' is a hit and '.' a miss. A button that still reads the first cell gives ".####", and the comparison fails. The string also names the wrong cell in the failure message, which a bare true or false does not do.

I considered changing the existing half-keyed image instead of adding a second pattern. That would change what the present expectations mean: with stripes, (5, 5) in state 2 is opaque and has to be a hit. The half-keyed image is still a good fit for its first question, which is whether key-coloured pixels count before and after the pixel test is switched on. I keep those checks and correct the comment at state 2, so that it no longer claims a proof that the image cannot give.

The stripes belong in a fixture derived from `ButtonTest`, because that one already has a button at (100, 60) in a screen. The fixture fills the stripes into the borrowed `m_Image` itself. A second image declared in the derived class would be destroyed before the button that draws from it, and the order of the members in the base fixture exists to avoid that. `Create` has already switched the colour key on for `m_Image`, so the stripes are transparent without further setup.

Having the screen also allows a stronger check than hit results alone. For each state I compare the stripes that are hit with the stripes that differ from the background after a draw. The button is invalidated before that draw, because filling the image does not by itself tell the button that its picture has changed. The rule is then stated directly: the button is hit where its picture shows.

Position matters too. The keyed and alpha buttons are tested at (0, 0), where screen coordinates and picture coordinates are equal, so a missing subtraction of the origin would not show. The striped button starts at (100, 60), and one test moves it to (150, 90) and then shifts its sprite by (5, -3), which puts the picture at (155, 87). The expected string stays ".####" in both places, because the state does not change.

Scaling needs care in the choice of probes. I use a picture of twice the cell size and one of half of it, and I probe the middle of each stripe, so a difference of one pixel in rounding cannot move a probe into the neighbouring stripe. At double size the probe for stripe 2 lies 40 pixels from the left edge and maps to about column 20, well inside columns 16 to 23. I set the destination rectangle after each state change, because a state that comes to rest probably places the sprite again.

The pointer should follow the same rule, and the stripes give a useful sequence. A press edge at x 104 falls on the transparent stripe of state 0, so it must leave the state at 0 and report nothing. At x 112 the normal cell is opaque, so the button becomes hovered. The hover cell is transparent at x 112 and opaque at x 104, so the pointer keeps the hover at 104 and loses it at 112. With the pixel test off, a press edge at 104 counts again. I run a frame after each of the two state changes that come before another pointer sample, so the test does not depend on whether the new picture is in place before the next update.

A state need not show the row of its own number, since `SetStateCell` can give it another one. With row 3 assigned to the hover state, its hits must skip stripe 3 and not stripe 1. The header says that a changed cell is shown at the state's next end hook, so assigning a new row while the state is already at rest must leave the hits as they are. Both expectations compare against the screen as well.

For the alpha plane I add a second transparent pixel at (12, 70), which is line 10 of the cell that starts at line 60. In the normal state (30, 10) misses and (12, 10) hits. In state 3 the two answers are exchanged. The neighbouring check at (31, 10) stays, because it shows that the miss is limited to one pixel.

The rectangle, the colour key, the alpha plane and the button without an image are independent subjects, yet they share one test body. A failed `ASSERT_TRUE` while preparing the keyed image ends that body and hides the checks after it. Giving each subject its own test means that a failure names the rule that broke. The bodies share no variables across those boundaries, so the present expectations carry over with the same values. Nothing outside the tests has to change: the new expectations rest on what the button header already promises about cells, clips and opaque pixels.

@@ -1,5 +1,6 @@
 // Buttons: the events of every state change, the pointer rules of the five states, the input
-// delay, alpha, hit tests, and what the screen shows and redraws as the state changes.
+// delay, alpha, hit tests by the rectangle and by the pixels of the cell shown, and what the
+// screen shows and redraws as the state changes.
 #include "ui/button.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,57 @@
 
 constexpr int kIn = 120, kInY = 70;  // inside the button
 constexpr int kOut = 10, kOutY = 10;
+
+constexpr int kStates = 5;
+constexpr int kStripeWidth = kCellWidth / kStates;
+
+// The button of ButtonTest with the pixel test on and an image that tells its cells apart: each
+// cell is cut into five stripes, and in the cell of row n stripe n has the key colour. No two cells
+// are transparent at the same place, so a hit test that reads the wrong cell gives a wrong answer.
+class StripedButtonTest : public ButtonTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ButtonTest::SetUp());
+        for (int row = 0; row < kStates; ++row) {
+            const int left = row * kStripeWidth;
+            const int top = row * kCellHeight;
+            m_Image.Fill(RGB(0, 255, 0), left, top, left + kStripeWidth, top + kCellHeight);
+        }
+        m_Button.SetPixelHitTest(true);
+    }
+    // One character a stripe, '#' for opaque and '.' for transparent, asked in the stripe's middle
+    // so that the rounding of a scaled picture does not matter.
+    template <typename Probe>
+    static std::string Stripes(const RECT& picture, Probe isOpaque)
+    {
+        const int width = (picture.right - picture.left) / kStates;
+        const int y = (picture.top + picture.bottom) / 2;
+        std::string out;
+        for (int i = 0; i < kStates; ++i) out += isOpaque(picture.left + i * width + width / 2, y) ? '#' : '.';
+        return out;
+    }
+    // The stripes as the hit test sees them.
+    std::string HitStripes(const RECT& picture)
+    {
+        return Stripes(picture, [this](int x, int y) { return m_Button.HitTest(x, y); });
+    }
+    // The stripes as the screen shows them. The button does not know that its image was filled, so
+    // it has to be made dirty first.
+    std::string ShownStripes(const RECT& picture)
+    {
+        m_Button.Invalidate();
+        m_Screen.Draw();
+        return Stripes(picture, [this](int x, int y) { return m_Screen.Pixel(x, y) != kBackground; });
+    }
+    // What both give for the cell of a row.
+    static std::string AllBut(int row)
+    {
+        std::string out(kStates, '#');
+        out[row] = '.';
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -123,6 +175,31 @@
     }
 }
 
+// With the pixel test on, a transparent pixel counts as away, and the cell of the present state
+// decides: x 104 is transparent in state 0 alone, x 112 in state 1 alone.
+TEST_F(StripedButtonTest, ThePointerPassesThroughTheTransparentPixelsOfTheState)
+{
+    const int first = kArea.left + kStripeWidth / 2;
+    const int second = first + kStripeWidth;
+    m_Button.OnPointer(first, kInY, true);
+    EXPECT_EQ(m_Button.GetState(), 0);
+    EXPECT_EQ(m_Recorder.Take(), "");
+    m_Button.OnPointer(second, kInY, false);
+    EXPECT_EQ(m_Button.GetState(), 1);
+    EXPECT_EQ(m_Recorder.Take(), "hover");
+    m_Screen.Frame();
+    m_Button.OnPointer(first, kInY, false);
+    EXPECT_EQ(m_Button.GetState(), 1);
+    m_Button.OnPointer(second, kInY, false);
+    EXPECT_EQ(m_Button.GetState(), 0);
+    EXPECT_EQ(m_Recorder.Take(), "");
+    m_Screen.Frame();
+    m_Button.SetPixelHitTest(false);
+    m_Button.OnPointer(first, kInY, true);
+    EXPECT_EQ(m_Button.GetState(), 2);
+    EXPECT_EQ(m_Recorder.Take(), "press");
+}
+
 // Goes from hover to 4 and from there to 0. The hover ends without a release, because no press
 // came before it, and a press edge over the disabled button changes nothing.
 TEST_F(ButtonTest, DisablingReportsNothingEitherWay)
@@ -211,7 +288,17 @@
     EXPECT_FALSE(m_Button.HitTest(152, 92));
 }
 
-TEST_F(ButtonTest, HitTestsFollowTheRectangleTheClipAndThePixels)
+// The same two moves with the pixel test on: the point is taken relative to the picture.
+TEST_F(StripedButtonTest, ThePixelTestMovesWithTheButtonAndItsSprite)
+{
+    EXPECT_EQ(HitStripes(kArea), AllBut(0));
+    m_Button.SetPosition(150, 90);
+    EXPECT_EQ(HitStripes(RECT{150, 90, 190, 110}), AllBut(0));
+    m_Button.SetSpriteOffset(5, -3);
+    EXPECT_EQ(HitStripes(RECT{155, 87, 195, 107}), AllBut(0));
+}
+
+TEST_F(ButtonTest, HitTestsFollowTheRectangleAndTheClip)
 {
     EXPECT_TRUE(m_Button.HitTest(100, 60));
     EXPECT_TRUE(m_Button.HitTest(139, 79));
@@ -220,12 +307,15 @@
     m_Button.SetClip(0, 0, 120, 200);
     EXPECT_FALSE(m_Button.HitTest(125, 70));
     EXPECT_TRUE(m_Button.HitTest(119, 70));
-
-    // The colour key: key-coloured pixels miss, only with the pixel test on.
+}
+
+// The colour key: key-coloured pixels miss, only with the pixel test on.
+TEST_F(ButtonTest, KeyColouredPixelsMissOnlyWithThePixelTestOn)
+{
     CSurface keyed;
     ASSERT_TRUE(MakeStateImage(keyed));
     // Five cells of 20 lines make the height of 100, so the left 20 columns are keyed in each
-    // state's cell.
+    // state's cell. The cells are therefore transparent at the same places.
     keyed.Fill(RGB(0, 255, 0), 0, 0, 20, 100);  // the left half of every cell in the key colour
     CButton b;
     ASSERT_TRUE(b.Create(&keyed, 1, 5));
@@ -235,7 +325,8 @@
     b.SetPixelHitTest(true);
     EXPECT_FALSE(b.HitTest(5, 5));
     EXPECT_TRUE(b.HitTest(25, 5));
-    b.SetStateQuiet(2);  // another cell: the test maps into it
+    // Another cell, keyed alike: the answers stay. Which cell is read is for StripedButtonTest.
+    b.SetStateQuiet(2);
     EXPECT_FALSE(b.HitTest(5, 5));
     EXPECT_TRUE(b.HitTest(25, 5));
 
@@ -247,26 +338,67 @@
     EXPECT_TRUE(b.HitTest(50, 10));
     b.GetSprite()->SetDestRect(0, 0, 1, 1);
     EXPECT_FALSE(b.HitTest(0, 0)) << "a one-pixel picture maps to the source's first pixel";
-
-    // The alpha plane: a pixel of alpha 0 misses even inside the rectangle.
+}
+
+// The alpha plane: a pixel of alpha 0 misses even inside the rectangle, in the state whose cell
+// holds it.
+TEST_F(ButtonTest, PixelsOfAlphaZeroMissInTheirOwnState)
+{
     CSurface alpha;
     ASSERT_TRUE(MakeStateImage(alpha));
     alpha.FillAlpha(255);
     alpha.SetAlpha(30, 10, 0);
+    alpha.SetAlpha(12, 70, 0);  // (12, 10) in the cell of state 3, which starts at line 60
     alpha.SetAlphaEnabled(true);
     CButton a;
     ASSERT_TRUE(a.Create(&alpha, 1, 5));
     a.SetPixelHitTest(true);
     EXPECT_FALSE(a.HitTest(30, 10));
     EXPECT_TRUE(a.HitTest(31, 10));
-
-    // A failed Create or Load must leave the button invalid: neither a null image nor a missing
-    // file may make it appear usable.
+    EXPECT_TRUE(a.HitTest(12, 10));
+    a.SetStateQuiet(3);
+    EXPECT_TRUE(a.HitTest(30, 10));
+    EXPECT_FALSE(a.HitTest(12, 10));
+}
+
+// A failed Create or Load must leave the button invalid: neither a null image nor a missing file
+// may make it appear usable.
+TEST_F(ButtonTest, AButtonWithoutAnImageIsInvalidAndNeverHit)
+{
     CButton empty;
     EXPECT_FALSE(empty.HitTest(0, 0)) << "a button without an image is never hit";
     EXPECT_FALSE(empty.Create(nullptr, 1, 5));
     EXPECT_FALSE(empty.Load("no such button.bmp", 1, 5, 0, false));
     EXPECT_FALSE(empty.IsValid());
+}
+
+// The button is hit where its picture shows, in each state by that state's own cell.
+TEST_F(StripedButtonTest, EachStateIsHitWhereItsOwnCellShows)
+{
+    for (int state = 0; state < kStates; ++state) {
+        m_Button.SetStateQuiet(state);
+        EXPECT_EQ(HitStripes(kArea), AllBut(state)) << state;
+        EXPECT_EQ(ShownStripes(kArea), AllBut(state)) << state;
+    }
+}
+
+// Scaling and the choice of the cell together: the point is mapped into the cell and not into the
+// whole image.
+TEST_F(StripedButtonTest, AScaledPictureIsHitByTheCellOfTheState)
+{
+    const RECT pictures[] = {
+        {100, 60, 180, 100},  // twice the cell's size
+        {100, 60, 120, 70},   // half of it
+    };
+    for (const RECT& picture : pictures) {
+        for (int state = 0; state < kStates; ++state) {
+            SCOPED_TRACE(testing::Message() << Text(picture) << " in state " << state);
+            // The state goes first, because its rest may place the sprite again.
+            m_Button.SetStateQuiet(state);
+            m_Button.GetSprite()->SetDestRect(picture.left, picture.top, picture.right, picture.bottom);
+            EXPECT_EQ(HitStripes(picture), AllBut(state));
+        }
+    }
 }
 
 // Changes the cell table, the delay and the pixel test first, so that the checks after Release see
@@ -303,6 +435,19 @@
     EXPECT_EQ(m_Screen.Pixel(5, 5), kStateColours[3]) << "a changed cell shows at the state's next end";
 }
 
+// A state that shows another row is hit by that row's pixels. A row given to a state already at
+// rest waits for the state's next end, for the picture and for the hits alike.
+TEST_F(StripedButtonTest, AChangedCellChangesTheHitsWithThePicture)
+{
+    m_Button.SetStateCell(1, 0, 3);
+    m_Button.SetStateQuiet(1);
+    EXPECT_EQ(HitStripes(kArea), AllBut(3));
+    EXPECT_EQ(ShownStripes(kArea), AllBut(3));
+    m_Button.SetStateCell(1, 0, 4);
+    EXPECT_EQ(HitStripes(kArea), AllBut(3));
+    EXPECT_EQ(ShownStripes(kArea), AllBut(3));
+}
+
 // The system cursor: in client coordinates of the application's window, unconverted in full
 // screen, where the screen's coordinates are the picture's.
 class ButtonCursorTest : public testing_support::AppFixture {};
